The table of declaration cases runs every case with default parse options. The row-major default is therefore checked only in a separate test on two plain matrices, and no case in the table sees a predefined macro. Let a case in the table choose the row-major default and supply predefined macros. Add cases for the row-major default on arrays, struct members, initial values and the `matrix` shorthand, for `pack_matrix` overriding that default, and for macros used in declarations. Existing cases must keep their text and expectations, because callers rely on these options to decide how parameters are reported.

A `Case` holds three strings: `name`, `text` and `description`. `IsDescribed` passes only the text to `fxtest::Describe` and compares the result with the description. A row in the table therefore has no way to say under which options its source is parsed, and the cause is the shape of `Case` together with that single call.

The helper itself offers no way around this. `fxtest::Describe` takes a text and an optional map of files, builds its own `ParseOptions`, and sets nothing on it but the reader. `rowMajorByDefault` stays false and `macros` stays empty. The support header is shared with other tests, so I leave it alone and solve the problem next to the table.

The row-major default does have a check today, in `RowMajorByDefaultOption`. It parses `float4x4 a; column_major float4x4 b;` and looks at the type class of two parameters. That is a sound check, but a narrow one. It would still pass if the default were lost on an array or a struct member, or if a row-major matrix had its initial components reordered.

I want `Case` to carry two more members, `rowMajorByDefault` and `macros`, each with a default member initializer. `Case` remains an aggregate, so a row that gives three strings keeps compiling and gets false and an empty vector. The rows already in the table need no change, and the defaults match those of `ParseOptions`. The initializers also state in the struct itself that leaving the members out is intended.

A small function, `DescribeCase`, then does what `fxtest::Describe` does, but with the options of the case. It sets an empty `MemoryReader`, copies the macros and the flag, parses under the name `test.fx`, and returns the description followed by the error lines. Appending the errors matters: if a source in the table stops parsing cleanly, the comparison fails and prints the diagnostic, instead of passing on a description that happens to be complete.

I considered a second parameterized suite just for options, which would leave `IsDescribed` untouched. It would need its own struct, fixture, test body and name generator, all nearly identical to those already here. I also considered storing a whole `ParseOptions` in each case. That would bring in the reader, which no row needs to choose, and every row that sets an option would have to spell out a reader first. Two plain members keep the rows short.

The first new case covers the row-major default broadly. Take `float2x3 b[2];`. A row with that text can only expect `matrix-columns float 2x3 [2]` now, because the option cannot be turned on. With the flag set to true, the expected line is `parameter float2x3[2] b  (matrix-rows float 2x3 [2])`. The same case has the `matrix` shorthand, explicit keywords in both directions, and a struct with one unmarked matrix member, one `column_major` member and one vector. The vector is there because a majorness default must not affect a type that is not a matrix.

Initial values deserve particular care. `Value` is documented as holding matrix components row by row as written, so majorness should change the reported class and leave the numbers in place. I use `{1, 2, 3, 4, 5, 6}` on a `float2x3` because a symmetric matrix such as an identity would hide a transposition. Both the unmarked `f` and the `column_major` `g` should print `1f, 2f, 3f, 4f, 5f, 6f`, while their classes are `matrix-rows` and `matrix-columns`. If storage order leaked into the values, one of those two lines would differ.

The second case settles the order of precedence. `ParseOptions` describes the flag as applying to matrices without a keyword or a pragma, so a pragma has to win over it. The first matrix stands before any pragma and is row-major. After `pack_matrix(column_major)` an unmarked matrix is column-major although the flag is still true, and an explicit `row_major` beats the pragma. A later `pack_matrix(row_major)` switches the default back, and an explicit `column_major` still wins there.

The third case supplies `COUNT` as 3, `VEC` as `half2` and `MAJOR` as `row_major`. Under the present body, a row with `float weights[COUNT];` would most likely give an undeclared-identifier error, since nothing defines `COUNT`. With the macros passed in, the description starts its line with `parameter float[3] weights`. `VEC tint = COUNT;` then gives a `half2` with the value `3f, 3f`, and `COUNT + 1` gives 4. An `#ifdef COUNT` block checks that the definition is in place for conditionals as well as for expansion. I put that block first, so that the source ends with an ordinary declaration and not with a directive on an unterminated last line.

Some surrounding text has to follow. The comment on `Case` says the description is what `Describe` gives, which should now name `DescribeCase`. The notes above the table should explain why the values in the row-major case do not move. I keep `RowMajorByDefaultOption` with all its assertions, because it reads `typeClass` directly instead of going through the text form, and its comment should say how it relates to the new cases. `DescribeCase` returns a `std::string` and `Case` holds a `std::vector`, so I include both standard headers explicitly.

None of this asks for new behaviour from the front end. The expectations follow from the documented meaning of the two options and from the description format. What remains to be confirmed by running the suite is that the parser honours the default in every position the first case covers, above all for struct members and the `matrix` shorthand. If one of those rows fails, the documented meaning of the option is the reference, and the expectation should stay as it is.

@@ -2,17 +2,35 @@
 // annotations, initial values, structs and typedefs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fx_test_support.h"
 
 namespace {
 
 // One declaration case. name is the test name suffix, text is the effect source, and description
-// is the exact text Describe is expected to give.
+// is the exact text DescribeCase is expected to give. The last two members are the parse options
+// of the same names; a case that leaves them out is parsed with the defaults.
 struct Case {
   const char* name;
   const char* text;
   const char* description;
+  bool rowMajorByDefault = false;
+  std::vector<winsim::fx::MacroDefinition> macros = {};
 };
+
+// What fxtest::Describe gives for the text of a case, but parsed with the options of that case.
+std::string DescribeCase(const Case& declaration) {
+  winsim::fx::ParseOptions options;
+  options.reader = fxtest::MemoryReader({});
+  options.macros = declaration.macros;
+  options.rowMajorByDefault = declaration.rowMajorByDefault;
+  const winsim::fx::ParseResult result =
+      winsim::fx::ParseEffectText("test.fx", declaration.text, options);
+  return winsim::fx::DescribeEffect(result.effect) +
+         winsim::fx::FormatDiagnostics(result.errors);
+}
 
 // In the Strings case, a backslash before a or w is kept as a backslash, and Describe prints every
 // backslash doubled. In Typedefs, pt is shown with the struct tag Pt rather than the typedef name
@@ -23,7 +41,7 @@
 // then the class, base type and rows x columns in parentheses, plus any array count. Storage,
 // value, annotation and member lines follow, indented.
 TEST_P(Declaration, IsDescribed) {
-  EXPECT_EQ(fxtest::Describe(GetParam().text), GetParam().description);
+  EXPECT_EQ(DescribeCase(GetParam()), GetParam().description);
 }
 
 // Some cases need tracing. half and double print base float, and uint and dword print base int,
@@ -31,6 +49,11 @@
 // evaluates to [4], and grid[2][3] flattens to [6]. Converting 2.9 and -2.9 to int gives 2 and -2,
 // and 0x10 + 010 is 16 plus octal 8, giving 24. Struct values flatten member by member, so scene
 // lists the seven floats of sun, the nine of basis, then 2 and "day".
+//
+// The last three cases set parse options. In RowMajorByDefault, f and g differ in class but list
+// the same values, because values are kept row by row as written whichever way a matrix is stored.
+// In PackMatrixOverRowMajorByDefault, the option holds only until the first pragma. In
+// PredefinedMacros, COUNT is 3, VEC is half2 and MAJOR is row_major.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Declaration,
     testing::Values(
@@ -173,11 +196,54 @@
              "parameter float4x4 m  (matrix-rows float 4x4)\n"
              "parameter Pt pt  (struct void 0x0)\n  value 1f, 2f\n"
              "  member float x  (scalar float 1x1)\n"
-             "  member float y  (scalar float 1x1)\n"}),
+             "  member float y  (scalar float 1x1)\n"},
+        Case{"RowMajorByDefault",
+             "float4x4 a; float2x3 b[2]; column_major float3x3 c; row_major float4x3 d; matrix e;\n"
+             "struct Bone { float4x3 pose; column_major float4x4 bind; float3 axis; }; Bone bone;\n"
+             "float2x3 f = {1, 2, 3, 4, 5, 6}; column_major float2x3 g = {1, 2, 3, 4, 5, 6};",
+             "parameter float4x4 a  (matrix-rows float 4x4)\n"
+             "parameter float2x3[2] b  (matrix-rows float 2x3 [2])\n"
+             "parameter float3x3 c  (matrix-columns float 3x3)\n"
+             "parameter float4x3 d  (matrix-rows float 4x3)\n"
+             "parameter float4x4 e  (matrix-rows float 4x4)\n"
+             "parameter Bone bone  (struct void 0x0)\n"
+             "  member float4x3 pose  (matrix-rows float 4x3)\n"
+             "  member float4x4 bind  (matrix-columns float 4x4)\n"
+             "  member float3 axis  (vector float 1x3)\n"
+             "parameter float2x3 f  (matrix-rows float 2x3)\n  value 1f, 2f, 3f, 4f, 5f, 6f\n"
+             "parameter float2x3 g  (matrix-columns float 2x3)\n  value 1f, 2f, 3f, 4f, 5f, 6f\n",
+             true},
+        Case{"PackMatrixOverRowMajorByDefault",
+             "float4x4 a;\n"
+             "#pragma pack_matrix(column_major)\n"
+             "float4x4 b; row_major float4x4 c;\n"
+             "#pragma pack_matrix(row_major)\n"
+             "float4x4 d; column_major float4x4 e;",
+             "parameter float4x4 a  (matrix-rows float 4x4)\n"
+             "parameter float4x4 b  (matrix-columns float 4x4)\n"
+             "parameter float4x4 c  (matrix-rows float 4x4)\n"
+             "parameter float4x4 d  (matrix-rows float 4x4)\n"
+             "parameter float4x4 e  (matrix-columns float 4x4)\n",
+             true},
+        Case{"PredefinedMacros",
+             "#ifdef COUNT\n"
+             "bool counted = true;\n"
+             "#else\n"
+             "bool uncounted = true;\n"
+             "#endif\n"
+             "float weights[COUNT]; VEC tint = COUNT; int next = COUNT + 1; MAJOR float4x4 m;",
+             "parameter bool counted  (scalar bool 1x1)\n  value true\n"
+             "parameter float[3] weights  (scalar float 1x1 [3])\n"
+             "parameter half2 tint  (vector float 1x2)\n  value 3f, 3f\n"
+             "parameter int next  (scalar int 1x1)\n  value 4\n"
+             "parameter float4x4 m  (matrix-rows float 4x4)\n",
+             false,
+             {{"COUNT", "3"}, {"VEC", "half2"}, {"MAJOR", "row_major"}}}),
     [](const auto& info) { return info.param.name; });
 
 // In the Majorness case, pack_matrix in the source changes the default for later declarations.
 // This option sets the default from outside, and an explicit column_major still wins over it.
+// The RowMajorByDefault case compares the description; here the parsed types are read directly.
 TEST(Declaration, RowMajorByDefaultOption) {
   winsim::fx::ParseOptions options;
   options.rowMajorByDefault = true;
